The menu music repeats one pattern for all eight bars. Only the chord changes, and no melody sits on top, so the loop soon wears thin on a screen people may stay on. Give it a lead melody with soft echoes, a fuller second half in the bass, arpeggios and drums, and a short tom fill that leads back to the start. The plucked arpeggios also sound slightly sharp of their written notes, which a melody in the same octave would expose, so they should be in tune. Tempo, chords and the 19.2 s loop length stay, and the clip's description should match.

In menuMusic, the body of the bar loop is the same for every value of b. The bass always plays at 0, 1.5, 2 and 3.5 beats, the eight arpeggio steps always follow one contour, and the drums always alternate kick and clap with a hat on the half beat. Only root, third and fifth change from bar to bar. With eight bars of 2.4 s each, the listener has heard the whole idea after the first bar, and the remaining seven only transpose it.

The smallest cure would be to vary one layer, for example the bass, but that would still leave a backing track with nothing in front of it. A tune is the thing that is missing, so I add a lead line first and then let the backing grow under it. Lengthening the loop to sixteen bars is another option, but it would double the clip and change a duration that the description states, so I keep eight bars and make better use of them.

The melody is a table of start beat, length in beats and MIDI note. Every note in it belongs to the chord beneath it, so it cannot clash with the pad. The first four bars have two notes each and leave the first beat empty. The last four bars have three notes each and begin on the beat. In bar five, for instance, G5 starts at beat 16, which is 9.6 s, and is held for 0.9 s before E5 and C6 follow.

For the sound of the lead I do not reuse strike or pluck, because both decay from the moment they start and a held tune needs a sustained tone. The new voice is a sine with two weaker harmonics, shaped by attackRelease. A vibrato of 0.4 percent, about 7 cents, fades in between 0.25 and 0.65 s, so the half-beat notes stay nearly plain and the longer ones come alive. Its phase is accumulated step by step, for the same reason as in the kick: the frequency moves while the note sounds.

The lead is rendered into a buffer of its own, so the echoes can be made by mixing that buffer again at a later frame. mixInto already grows its target when needed, which makes this short. The dry line goes to both sides equally. Three echoes follow at intervals of 0.75 beats, or 0.45 s, with gains of 0.4, 0.16 and 0.064, and they alternate between right and left. Those intervals fall between the main beats, so an echo seldom lands on top of the note that follows.

A melody between C5 and C6 shares its octave with most of the arpeggio, and that exposes a fault in pluck. The delay line is rounded to whole samples, and the comment says the note sounds at kRate / period. However, the slot at k is replaced by the mean of itself and the slot at next, which is played one sample later. That mean shortens each lap by half a sample, so the note really sounds at kRate / (period - 0.5).

The effect is easy to put in numbers. For C6, MIDI note 84, noteHz gives about 1046.5 Hz and the ideal lap is 42.14 samples. The present code chooses a period of 42, so a lap lasts 41.5 samples and the string sounds at about 1062.7 Hz, roughly 26 cents sharp. For F4, note 65, the ideal lap is 126.28 samples and the actual one is 125.5, roughly 11 cents sharp. Rounding can never make the lap too long, so the error is always towards sharp, and it differs from note to note.

Subtracting the half sample in the rounding would centre the error, but it would still leave up to half a sample, which is about 20 cents at C6. Changing the weights of the mean would tune the string exactly, but it would also change how fast the high partials fade, so notes would differ in tone. A first-order all-pass filter behind the mean supplies the missing fraction and leaves every partial's strength alone. For C6 the line keeps 42 slots and the filter adds 0.64 samples, so a lap lasts 42 - 0.5 + 0.64, or 42.14 samples. I keep the filter's share between 0.3 and 1.3 samples, which keeps its coefficient well inside the stable range.

The fill needs a tom, and a tom is the same thing as the kick with other numbers: a sine whose pitch drops while it decays. I therefore turn the body of kick into a general drum that takes length, resting pitch, drop, decay and gain, and make kick a call with 0.3 s, 45 Hz, 70 Hz, 0.12 s and 0.5. The arithmetic is unchanged for those values, so each kick stroke is what it was.

From bar five on, the bass adds the fifth above its low root on beats two and four. A fifth is seven semitones in both major and minor chords, so one table serves every bar. Storing the step next to the time also removes the comparison of when with 3.5, which worked but hid the octave jump inside the pitch expression. The first four bars keep their present four bass notes at the same pitches and times.

The arpeggio turns round in the second half. In bar five it begins at C6 and falls through G5 and E5, where bar one begins at C5 and rises. I stay within the same four notes on purpose, since going higher would crowd the melody. The drums gain a kick half a beat after beat three and a quieter hat a quarter beat after each existing one.

The fill replaces the clap and hats on the last beat of bar eight. That beat starts at 18.6 s, and four tom strokes follow at intervals of 0.15 s, on G3, D3, B2 and G2, the notes of the G chord, while they move from left to right. The last stroke starts at 19.05 s and rings until 19.5 s, so wrappedLoop carries its tail over the seam. I deliberately put no cymbal on the first frame, because noiseHit has no onset ramp and a burst starting exactly at the seam could read as a click.

The lead also has to respect the loop. Its last note starts at 18 s and has released by 19.15 s, and its third echo ends 1.35 s later, at 20.5 s. That overhang is folded onto the start like the other tails, and the lead is mixed in before both sides are brought to a common length. The final scaling still sets the louder side's peak to 0.8, so the existing layers may come out slightly quieter to make room. The description string names the melody, the fuller second half and the fill, since it says how the clip is made.

A test should pin the things that must not move: two channels of equal length, 19.2 s at kRate, a peak of 0.8, and a low seamJumpRatio on both sides. The tuning is worth checking too, by measuring the period of a plucked C6 after the noise has settled and expecting about 42.14 samples instead of 41.5. pluck is local to this file, so that check would probably have to work on an isolated render. Whether the balance between lead and pad is pleasant has to be judged by ear.

@@ -36,9 +36,14 @@
 
 // A plucked string (Karplus-Strong): a burst of noise circulating through a damped delay line.
 void pluck(Samples& s, double at, double hz, float gain, double seconds, Noise& noise) {
-    // The delay line's length sets the pitch, rounded to whole samples, so the note sounds at
-    // kRate / period. At least two slots are needed for `next` to differ from `k`.
-    const int period = std::max(2, int(kRate / hz + 0.5)), start = frames(at), n = frames(seconds);
+    // One lap of the loop has to last kRate / hz samples. The mean below reads one slot ahead, which
+    // makes a lap half a sample shorter than the line, so the line and the all-pass filter behind
+    // the mean share kRate / hz + 0.5 samples: the line takes whole ones and the filter the rest,
+    // 0.3 to 1.3. At least two slots are needed for `next` to differ from `k`.
+    const double lap = kRate / hz + 0.5;
+    const int period = std::max(2, int(lap - 0.3)), start = frames(at), n = frames(seconds);
+    const float rest = float(lap - period), bend = (1 - rest) / (1 + rest);
+    float lastMean = 0, lastOut = 0;
     std::vector<float> line(static_cast<std::size_t>(period));
     for (float& v : line) v = noise.white();
     if (s.size() < std::size_t(start + n)) s.resize(std::size_t(start + n), 0.f);
@@ -48,7 +53,12 @@
         // The slot just played is replaced by the damped mean of itself and its neighbour.
         // Averaging wears down the high frequencies faster than the low ones, so the noise settles
         // into a string tone, while 0.996 makes even the lowest ones die away lap by lap.
-        line[k] = 0.996f * 0.5f * (line[k] + line[next]);
+        // The all-pass filter then delays the mean by the rest of a sample, which tunes the string
+        // without changing the strength of any partial.
+        const float mean = 0.996f * 0.5f * (line[k] + line[next]);
+        lastOut = bend * mean + lastMean - bend * lastOut;
+        lastMean = mean;
+        line[k] = lastOut;
         // A 40-sample ramp softens the start, since the line begins at a random noise value.
         s[std::size_t(start + i)] += gain * out * std::min(1.f, float(i) / 40);
     }
@@ -81,19 +91,39 @@
     }
 }
 
-void kick(Samples& s, double at) {
-    const int start = frames(at), n = frames(0.3);
+// A held melody note: a sine with two weaker harmonics, `seconds` long plus its release.
+void leadNote(Samples& s, double at, double seconds, double hz, float gain) {
+    const double release = 0.25;
+    const int start = frames(at), n = frames(seconds + release);
     if (s.size() < std::size_t(start + n)) s.resize(std::size_t(start + n), 0.f);
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
-        // The pitch drops from 115 Hz towards 45 Hz. Adding up the phase step by step keeps the
-        // wave continuous while the frequency changes; sin(2 pi f t) with a moving f would bend
-        // the pitch wrongly.
-        phase += kTau * (45 + 70 * std::exp(-t / 0.04)) / kRate;
-        s[std::size_t(start + i)] += 0.5f * float(std::sin(phase) * std::exp(-t / 0.12));
-    }
-}
+        // The vibrato fades in between 0.25 and 0.65 s, up to 0.4 % or about 7 cents, so short
+        // notes stay nearly plain and long ones come alive.
+        const double depth = 0.004 * std::clamp((t - 0.25) / 0.4, 0.0, 1.0);
+        phase += kTau * hz * (1 + depth * std::sin(kTau * 5 * t)) / kRate;
+        const double wave = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
+        s[std::size_t(start + i)] += gain * float(wave) * attackRelease(t, 0.03, seconds, release);
+    }
+}
+
+// A drum skin: a sine whose pitch falls quickly by `drop` Hz to rest at `hz`, cut after `seconds`.
+void drum(Samples& s, double at, double seconds, double hz, double drop, double decay, float gain) {
+    const int start = frames(at), n = frames(seconds);
+    if (s.size() < std::size_t(start + n)) s.resize(std::size_t(start + n), 0.f);
+    double phase = 0;
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / kRate;
+        // Adding up the phase step by step keeps the wave continuous while the frequency changes;
+        // sin(2 pi f t) with a moving f would bend the pitch wrongly.
+        phase += kTau * (hz + drop * std::exp(-t / 0.04)) / kRate;
+        s[std::size_t(start + i)] += gain * float(std::sin(phase) * std::exp(-t / decay));
+    }
+}
+
+// The pitch drops from 115 Hz towards 45 Hz.
+void kick(Samples& s, double at) { drum(s, at, 0.3, 45, 70, 0.12, 0.5f); }
 
 // The filter is taken by value, so a hit runs on its own copy of the filter's state. The noise
 // generator is shared by reference, so successive hits get different noise. The decay constant is
@@ -129,6 +159,30 @@
     const int bars = 8;
     const int roots[bars] = {48, 45, 41, 43, 48, 40, 41, 43};
     const bool minor[bars] = {false, true, false, false, false, true, false, false};
+    // The melody, in beats from the start of the loop. It uses chord notes only: two a bar in the
+    // first half, three a bar in the second.
+    struct LeadNote {
+        double start, length;
+        int midi;
+    };
+    const LeadNote melody[] = {
+        {1, 1, 76},    {2, 2, 79},                    // C: E5 G5
+        {5, 1, 76},    {6, 2, 72},                    // Am: E5 C5
+        {9, 1, 77},    {10, 2, 81},                   // F: F5 A5
+        {13, 1, 79},   {14, 2, 74},                   // G: G5 D5
+        {16, 1.5, 79}, {17.5, 0.5, 76}, {18, 2, 84},  // C: G5 E5 C6
+        {20, 1.5, 83}, {21.5, 0.5, 79}, {22, 2, 76},  // Em: B5 G5 E5
+        {24, 1.5, 81}, {25.5, 0.5, 84}, {26, 2, 81},  // F: A5 C6 A5
+        {28, 1, 79},   {29, 1, 83},     {30, 1.5, 74},  // G: G5 B5 D5
+    };
+    // The bass of a bar: beats from its start and semitones above the low root. The second half
+    // adds the fifth, which is 7 semitones in major and minor alike.
+    struct BassNote {
+        double when;
+        int step;
+    };
+    const std::vector<BassNote> steady = {{0, 0}, {1.5, 0}, {2, 0}, {3.5, 12}};
+    const std::vector<BassNote> moving = {{0, 0}, {1, 7}, {1.5, 0}, {2, 0}, {3, 7}, {3.5, 12}};
     Samples left, right;
     Noise noise(161);
     for (int b = 0; b < bars; ++b) {
@@ -139,14 +193,15 @@
         // The pad holds for 2.3 s and releases over 0.8 s, so it overlaps the next 2.4 s bar by
         // 0.7 s and the chords melt into each other.
         for (int note : {root + 12, third + 12, fifth + 12}) padNote(left, right, at, bar - 0.1, noteHz(note), 0.05f);
-        for (double when : {0.0, 1.5, 2.0, 3.5}) {
-            // The comparison counts as 0 or 1, so the bass note on the last half beat jumps up an
-            // octave. Comparing doubles exactly works because 3.5 is the same literal as in the
-            // list.
-            strike(left, at + when * beat, noteHz(root - 12 + 12 * (when == 3.5)), 0.22f, 0.35, {{1, 1.f}, {2, 0.3f}});
-            strike(right, at + when * beat, noteHz(root - 12 + 12 * (when == 3.5)), 0.22f, 0.35, {{1, 1.f}, {2, 0.3f}});
-        }
-        const int arp[8] = {root + 24, third + 24, fifth + 24, root + 36, fifth + 24, third + 24, fifth + 24, root + 36};
+        const bool full = b >= bars / 2;  // the second half is played fuller
+        for (const BassNote& note : full ? moving : steady)
+            for (Samples* side : {&left, &right})
+                strike(*side, at + note.when * beat, noteHz(root - 12 + note.step), 0.22f, 0.35, {{1, 1.f}, {2, 0.3f}});
+        // The arpeggio starts low and climbs in the first half, and starts high and falls in the
+        // second, on the same four notes.
+        const int rising[8] = {root + 24, third + 24, fifth + 24, root + 36, fifth + 24, third + 24, fifth + 24, root + 36};
+        const int falling[8] = {root + 36, fifth + 24, third + 24, fifth + 24, root + 24, third + 24, fifth + 24, third + 24};
+        const int* arp = full ? falling : rising;
         for (int e = 0; e < 8; ++e) {
             // Notes alternate between the sides. The other side gets a quieter pluck 12 ms later,
             // with its own noise burst, which widens the sound without moving it off its side.
@@ -160,6 +215,18 @@
         // spread it across the stereo field.
         for (int q = 0; q < 4; ++q) {
             const double t = at + q * beat;
+            if (b == bars - 1 && q == 3) {
+                // The loop's last beat is a fill instead: four toms down the G chord, moving from
+                // left to right, the last one ringing over the seam.
+                const int toms[] = {55, 50, 47, 43};  // G3 D3 B2 G2
+                for (int h = 0; h < 4; ++h) {
+                    const double when = t + h * beat / 4, hz = noteHz(toms[h]);
+                    const float toRight = 0.2f + 0.2f * float(h);
+                    drum(left, when, 0.45, hz, hz * 0.6, 0.09, 0.4f * (1 - toRight));
+                    drum(right, when, 0.45, hz, hz * 0.6, 0.09, 0.4f * toRight);
+                }
+                continue;
+            }
             if (q % 2 == 0) {
                 kick(left, t);
                 kick(right, t);
@@ -167,9 +234,24 @@
                 noiseHit(left, t, 0.14, Biquad::bandPass(1500, 1.2), 0.12f, noise);
                 noiseHit(right, t + 0.004, 0.14, Biquad::bandPass(1600, 1.2), 0.12f, noise);
             }
-            noiseHit(q % 2 ? left : right, t + beat / 2, 0.05, Biquad::highPass(7000, 0.7), 0.06f, noise);
+            Samples& hatSide = q % 2 ? left : right;
+            noiseHit(hatSide, t + beat / 2, 0.05, Biquad::highPass(7000, 0.7), 0.06f, noise);
+            if (!full) continue;
+            // The second half adds a softer hat a quarter beat later and a kick after beat three.
+            noiseHit(hatSide, t + beat * 0.75, 0.04, Biquad::highPass(7000, 0.7), 0.03f, noise);
+            if (q == 2)
+                for (Samples* side : {&left, &right}) kick(*side, t + beat / 2);
         }
     }
+    // The lead has a buffer of its own, so that its echoes are the same line mixed in again: the
+    // melody in the middle, then three echoes 0.75 beats apart, alternating right and left.
+    Samples lead;
+    for (const LeadNote& note : melody)
+        leadNote(lead, note.start * beat, note.length * beat, noteHz(note.midi), 0.16f);
+    mixInto(left, lead, 0);
+    mixInto(right, lead, 0);
+    for (int e = 1; e <= 3; ++e)
+        mixInto(e % 2 ? right : left, lead, frames(e * 0.75 * beat), float(std::pow(0.4, e)));
     // The last bar's notes ring past 19.2 s, so both renders are longer than the loop, as
     // wrappedLoop needs. It adds that overhang to the start, where a repeat would have it
     // sounding.
@@ -183,8 +265,9 @@
     for (Samples* side : {&l, &r})
         for (float& v : *side) v *= 0.8f / peak;
     return {"menu-music", {l, r}, kRate, true,
-            "menu music, stereo: eight bars at 100 bpm (C Am F G C Em F G), warm pad, plucked arpeggios, bass, soft "
-            "kick, clap and hat; 19.2 s loop, the notes' decay wrapped onto its start"};
+            "menu music, stereo: eight bars at 100 bpm (C Am F G C Em F G), a lead melody with echoes over warm pad, "
+            "plucked arpeggios, bass, soft kick, clap and hat, fuller from bar five and closed by a tom fill; "
+            "19.2 s loop, the notes' decay wrapped onto its start"};
 }
 
 Clip buttonTap() {
